The still backdrop is mostly dark, slow fades: water sinking into night, and a vignette on top. Each colour channel is simply rounded to the nearest byte, so a fade covering only a few levels turns into wide flat bands with visible edges, and they get wider in pixels at finer zooms. The fades should look smooth at every zoom, with the average colour of an area kept. The picture must keep its size, stay opaque and come out identical each time it is drawn. Individual channel values may move by a level or two from today's.

The last step of DrawBackdrop takes the finished colour c, multiplies it by the vignette factor v and by 255, adds 0.5, clamps the result and casts it to uint8_t. That is rounding to the nearest byte, done for each pixel and channel on its own. The fraction lost in rounding is discarded, and no neighbouring pixel makes up for it.

For bright, busy pictures this is harmless, but the backdrop is described as deep water fading into night, and its colours are very dark. In the palette, the green of kDeep is 36 and the green of kNight is 10, so a fade between the two has only 26 steps to spread over much of the screen's height. The vignette is harder still: v never goes below 0.45, so a channel at level 10 is taken down to 4.5 at most, which is about half a dozen levels between the centre and the corners.

A float colour that changes slowly therefore becomes a run of identical bytes, then a jump of one level, then another run. On a dark ground the eye picks out those jumps as contour lines. A finer zoom does not help, because the same fade covers two or three times as many pixels with the same number of byte values, so each band is two or three times as wide in pixels.

The missing information exists until the cast, so the cure belongs there. I keep the drawing in floats, as a plane named levels with three values per pixel on the byte scale, and convert the whole plane once the drawing loop is done. The conversion hands each pixel's rounding error on to neighbours that are not yet rounded, in the classic Floyd-Steinberg shares of 7, 3, 5 and 1 sixteenths. An area whose true level lies between two bytes then becomes a mix of both, in the right proportion.

Plain noise added before rounding would be shorter, and it would also hide the bands. However, it leaves random clumps, because nothing corrects a pixel that happened to round the wrong way. A small repeating threshold matrix is just as simple, but its grid tends to show in large, calm, dark areas, and this picture has plenty of them. Error diffusion keeps the local average close by construction, and that is the property I care about most.

Error diffusion has a weakness of its own: on even tones it can draw diagonal worms and regular textures. I counter this in two ways. Rows alternate direction, so the error does not always drift the same way, and the rounding threshold moves by up to a quarter of a level through a hash of the pixel position and channel. The hash uses only integers and has no state, so every drawing at a given zoom gives the same bytes. That matters because the skin tool saves this picture to a file.

Take an even area at level 20.3. Today every pixel in it becomes 20, and the 0.3 is lost. With the new conversion, assuming the hash gives no shift, the first row starts with 20 and passes on 0.3 × 7/16, about 0.131. The second pixel is then 20.431 and rounds to 20, the third is about 20.489 and also rounds to 20, and the fourth is about 20.514 and becomes 21. Its error is negative, so the following pixel drops back to about 20.09. Over the area roughly three pixels in ten end up at 21, which averages close to 20.3.

For a fade, take a channel sinking evenly from 21 to 20 over ten rows. Today the upper half is solid 21 and the lower half solid 20, with a clean line between them. With the error passed on, the share of pixels at 21 thins out gradually over those rows, so there is no line to see.

The range needs some care. If a level above 255 or below 0 entered the diffusion, its excess would be pushed along as error and would smear. I therefore clamp each value before it goes into the plane and clamp the rounded level again in the conversion. The threshold shift stays within 0.25, so the error of one pixel is at most 0.75. The shares arriving at a pixel add up to at most one whole error, so a result lies within 1.5 levels of the true value and at most two levels from what plain rounding gives. Error cannot build up across the picture.

At the borders, a share that would land outside the picture is dropped. This loses a fraction of a level in the outermost pixels, and I accept it rather than rescaling the shares there. Alpha takes no part in any of this and stays 255. The extra memory is three floats per pixel, about 33 MB at zoom 3, which is reasonable for a tool that draws its pictures offline. The saved file will probably compress a little less well, since flat runs become fine grain.

ZoomTest draws the backdrop at zooms 1 and 2, presumably to compare them. The grain belongs to the pixels of each picture, so it is finer at zoom 2, as the extra detail of a denser picture should be. If that test averages blocks, the averages move very little, but its tolerance still has to be checked against a difference of a level or two in a single pixel.

A test should go through DrawBackdrop, since the conversion is internal to this file. It should pin down the width, height and opacity, and check that two drawings at the same zoom are equal byte for byte. A useful check for the bands is to take a dark, calm area and confirm that neighbouring rows mix adjacent levels instead of changing all at once. Block averages at two zooms should also agree closely, because that is where a mistake in the shares or in the row direction would show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "art/Blur.h"
@@ -21,6 +23,17 @@
 const Wave kWaves[] = {
     {0.046f, 0.027f, 1.00f, 0.3f}, {-0.035f, 0.050f, 0.80f, 1.9f}, {0.064f, -0.020f, 0.55f, 4.1f},
     {0.018f, 0.071f, 0.45f, 2.7f}, {-0.083f, -0.043f, 0.30f, 0.9f}, {0.105f, 0.061f, 0.16f, 5.3f},
+};
+
+struct Share {
+    int dx, dy; // dx counts in the direction the row is walked
+    float part;
+};
+
+// Where the rounding error of a pixel goes: the next pixel of its row and
+// three of the row below (Floyd and Steinberg's shares, adding up to 1).
+const Share kShares[] = {
+    {1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f},
 };
 
 // Light through the surface, bent by its slope, gathering where the
@@ -75,16 +88,60 @@
     c[2] += (rgb & 255) / 255.0f * k;
 }
 
+// A fixed scatter of values in [-0.5, 0.5) over pixels and channels: looks
+// random, yet is the same for every drawing.
+float Scatter(int x, int y, int channel)
+{
+    uint32_t n = static_cast<uint32_t>(x) * 0x9e3779b1u;
+    n ^= static_cast<uint32_t>(y) * 0x85ebca77u + static_cast<uint32_t>(channel) * 0xc2b2ae3du;
+    n = (n ^ n >> 15) * 0x2c1b3c6du;
+    n = (n ^ n >> 12) * 0x297a2d39u;
+    n ^= n >> 15;
+    return (n >> 8) / 16777216.0f - 0.5f;
+}
+
+// The opaque picture of w x h pixels, given as three levels of 0..255 each.
+// The fades are so dark and slow that plain rounding would leave them in
+// bands; here what rounding takes from a pixel is handed on to its
+// neighbours, so an area keeps its average level. Rows are walked to and fro
+// and the threshold is scattered a little, or the grain would form patterns.
+RgbaPicture ToBytes(std::vector<float> levels, int w, int h)
+{
+    RgbaPicture out;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int ahead = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < w; ++n) {
+            const int x = ahead > 0 ? n : w - 1 - n;
+            const float* from = &levels[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* p = &out.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                const float threshold = 0.5f + 0.5f * Scatter(x, y, k);
+                const float level = std::clamp(std::floor(from[k] + threshold), 0.0f, 255.0f);
+                const float error = from[k] - level;
+                p[k] = static_cast<uint8_t>(level);
+                for (const Share& share : kShares) {
+                    const int qx = x + share.dx * ahead, qy = y + share.dy;
+                    if (qx >= 0 && qx < w && qy < h)
+                        levels[(static_cast<size_t>(qy) * w + qx) * 3 + k] += error * share.part;
+                }
+            }
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RgbaPicture DrawBackdrop(const Zoom& z)
 {
     const int w = z.Px(kScreenW), h = z.Px(kScreenH);
     const std::vector<float> light = Caustics(w, h, 300.0f, z);
-    RgbaPicture out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    // Red, green and blue of each pixel in 0..255, not yet rounded.
+    std::vector<float> levels(static_cast<size_t>(w) * h * 3);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // The light and colour are laid out in screen pixels.
@@ -109,12 +166,11 @@
             // Vignette.
             const float dx = fx - 0.5f, dy = fy - 0.42f;
             const float v = 1 - 0.55f * Smooth((dx * dx + dy * dy) * 2.4f);
-            uint8_t* p = &out.pixels[(static_cast<size_t>(py) * w + px) * 4];
+            float* p = &levels[(static_cast<size_t>(py) * w + px) * 3];
             for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::clamp(c[k] * v * 255.0f + 0.5f, 0.0f, 255.0f));
-            p[3] = 255;
+                p[k] = std::clamp(c[k] * v * 255.0f, 0.0f, 255.0f);
         }
-    return out;
+    return ToBytes(std::move(levels), w, h);
 }
 
 } // namespace skin
